The active source drifts away from what the main window shows about it. Clearing the contour drops the source, yet the schematic windows keep its caption and the temperature field its value. A remembered source that no longer exists leaves its caption behind, and a source without server parameters keeps the previous source's temperature. Choosing a network of another kind leaves the old source active even when automatic source selection is on. Captions, temperature and ribbon should follow the source in these cases, and the network selector should pick a suitable source from the active contour. With no contour, nothing should be picked or shown automatically.

The active source lives in one shared record, `ObjectsManadger->ActiveIstok`, but the user sees it through the captions of the schematic windows, the number in `TemperEdit` and the state of the ribbon. `SetActiveIstok` updates all three. The other places that change or lose the source write to the record directly and refresh only some of them, so the display can describe a source that is no longer active.

The clearest case is `SetActiveKontur` with an id below 1. It sets `ActiveIstok.Id` to -1 and clears the caption, but calls neither `SetActiveIstokCaption` nor `UpdateIstokParams` there, and `aType` keeps the type of the dropped element. Suppose source 17 is active with a temperature of -28 and the contour is cleared. Under the present lines the record says -1, while the field still holds -28 and the windows keep the caption of source 17. With the new lines the record becomes id -1, empty caption and `obNil`, the field becomes 0, and each schematic window receives the empty caption.

`RestoreActiveIstok` has a similar gap. When the remembered element is not found, it sets `rec.Id` to 0 and returns, so the old caption stays in the record and the ribbon is not refreshed. When the element is found, only the window from `GetActiveSchemForm` receives the caption, although `SetActiveIstok` gives it to every form in `SchemForms()`. Both outcomes should go through the same display steps.

I considered calling `SetActiveIstok(nullptr, obNil)` for both drops, since that function already handles a missing source. It would store the default record, whose id is -1 and whose caption is "Не выбран источник". Today the cleared contour leaves an empty caption and the failed restore leaves id 0, and other readers may depend on those values. A small `DropActiveIstok` that takes the id to store keeps both ids and the empty caption. It still brings the temperature and the windows into line.

The temperature field needs its own correction in `UpdateIstokParams`. At present the field is set to 0 only when there is no source or the network base is negative. After that it is written only inside the branch for `RecordCount() > 0`. If the server returns no row, or `AppServer` or `Open` throws, the number of the previous source therefore remains. I set the field to 0 first and overwrite it once a value has been read.

Writing 0 first has a useful consequence compared with resetting the field in an error handler. If `CalcTempRezhim` fails after the temperature has been read, that temperature is still correct for the active source, and it stays in the field. Only a number that was not read by the current request disappears. The cost is that the field may briefly show 0 while the request is running, which is still better than showing another source's value.

An empty answer can also come from a filter left on `cdsDop`. `SetActiveKontur` already clears the filter before it reads the object's caption, but `UpdateIstokParams` only closes the same data set. With the present lines a leftover filter can hide the parameter row, and the new initial 0 would then look like a real answer. I move the three preparation calls into `ResetDataSet` and use it in both places, in the same order as now.

The network selector is where the feature itself is missing. `NetworksCBChange` switches the network and then refreshes the ribbon and the source parameters for whatever source was active before. Take contour 5 with `obKotel` 17 and `obReservuar` 40, automatic source selection on, source 17 active, and a change from base 0 to base 2. Today the source stays 17 and its parameters are requested for the new network. With the new lines 40 becomes active with type `obReservuar`, and the parameters are read for it.

For that, the contour code and the network code must agree on which type is a source for which base. The rule currently sits in if chains inside `SetActiveKontur`, written once for positioning and once for the source. `IstokTypeOf` states it once: -1, 0 and 1 give `obKotel`, 2 gives `obReservuar`, 3 gives `obDrClear`, and a base such as 4 gives `obNil`. Positioning can then be a single ordered search: the source type, `obCTP` for the heat bases only, then `obPotr`. That is the same priority as the present two searches.

The new choice after a network change must not override the user more than necessary. It therefore runs only when `ParamSet.AutoActiveIstok` is set, the source type differs between the former and the new base, and the active source is not already of the new type. Going from base 0 to base 1 changes nothing, so a manually chosen `obCTP` survives. If a suitable element is absent from the contour, the source is left alone, as contour selection already does, and the old refresh of ribbon and parameters runs.

When a source is found, `SetActiveIstok` already calls `UpdateIstokParams` and `UpdateRibbonState`. I therefore put the existing pair of calls in the else branch. Otherwise each automatic choice would request the same parameters twice. The later steps of the handler, beginning with `acViewNil`, still follow either branch.

`FirstInKontur` needs two small additions. It must skip `obNil`, because the type list can now contain it; `RestoreActiveIstok` takes the same precaution before calling `Objects`. It must also return nothing when the contour id is below 1. At present a search with contour -1 would match an element whose `IdKontur()` is -1, and with `DoLoad` set it could immediately select a source after the contour had been dropped.

In `SetActiveIstok` I keep the try block and its error message. The handler currently resets the record but does not touch the temperature, so a failure in `GetCaption` would leave the former number. Calling `UpdateIstokParams` after the reset gives 0 without a server request, because the default id is below 1. The window loop becomes `ShowIstokCaption`, which the restore and the drops share. No declaration has to change: the helpers use public members of `TMainCForm`, while the calls to the private `FirstInKontur` stay in its member functions.

Tests should pin the record together with its display. One case clears the contour and checks id -1, the empty captions and a temperature of 0; another restores a missing source and checks id 0 with the same display. For parameters, a source with a row followed by one without should end at 0, and a failing `CalcTempRezhim` should keep the number just read. For networks, I would check the change from base 0 to base 2 with the setting on and off, the change from 0 to 1 with `obCTP` active, and a contour without `obReservuar`.

@@ -20,11 +20,62 @@
 
 namespace {
 
-// Bases -1, 0 and 1 share one choice of element types in SetActiveKontur. Bases 2 and 3 have their
-// own there, and a base such as 4 matches none of the three.
-bool HeatBase(int b)
-{
-    return b >= -1 && b <= 1;
+// The type whose elements are chosen as the automatic source for a network of this base. A base
+// such as 4 has no such type and gives obNil, which FirstInKontur skips.
+TObjType IstokTypeOf(int base)
+{
+    switch (base) {
+    case -1:
+    case 0:
+    case 1:
+        return obKotel;
+    case 2:
+        return obReservuar;
+    case 3:
+        return obDrClear;
+    default:
+        return obNil;
+    }
+}
+
+// Whether a change of the network's base calls for another automatic source. Bases with the same
+// source type keep the present source, also one chosen by hand such as an obCTP, and so does a
+// source that already has the type of the new base.
+bool NeedsOtherIstok(int oldBase, int newBase)
+{
+    if (!ParamSet.AutoActiveIstok)
+        return false;
+    const TObjType type = IstokTypeOf(newBase);
+    return type != obNil && type != IstokTypeOf(oldBase) && type != ObjectsManadger->ActiveIstok.aType;
+}
+
+// Gives the caption of the shared source record to every schematic window, not only the active
+// one, so that all of them name the same source.
+void ShowIstokCaption(const TMainCForm &form)
+{
+    const QString caption = ObjectsManadger->ActiveIstok.Caption;
+    for (TSchemFormBase *f : form.SchemForms())
+        f->SetActiveIstokCaption(caption);
+}
+
+// Leaves no active source: the record keeps only the given id (below 1), the temperature field
+// shows 0 and the windows lose the caption. The ribbon is left to the caller, which may have more
+// to change before it is refreshed.
+void DropActiveIstok(TMainCForm &form, int noId)
+{
+    ObjectsManadger->ActiveIstok = TActiveIstokRec{noId, QString(), obNil};
+    // With an id below 1 this makes no server call.
+    form.UpdateIstokParams();
+    ShowIstokCaption(form);
+}
+
+// Makes a shared data set ready for another request. A filter left on it by its last user could
+// hide the rows of the next one, so it is removed before the data set is opened again.
+void ResetDataSet(TClientDataSet &ds)
+{
+    ds.SetFiltered(false);
+    ds.SetFilter(QString());
+    ds.Close();
 }
 
 } // namespace
@@ -35,9 +86,12 @@
 TSchemObject *TMainCForm::FirstInKontur(std::initializer_list<TObjType> types, TObjType &type) const
 {
     const int kontur = ObjectsManadger->ActiveKontur.Id;
+    // Without an active contour nothing belongs to it, whatever contour id an element carries.
+    if (kontur < 1)
+        return nullptr;
     for (const TObjType t : types) {
-        const TSchemObjectsArr *arr = ObjectsManadger->Objects(t);
-        // A type without a list and empty places within a list are skipped.
+        const TSchemObjectsArr *arr = t != obNil ? ObjectsManadger->Objects(t) : nullptr;
+        // obNil, a type without a list and empty places within a list are skipped.
         for (int i = 0; arr && i < arr->Count(); ++i)
             if (TSchemObject *e = arr->Elements(i); e && e->IdKontur() == kontur) {
                 type = t;
@@ -64,11 +118,7 @@
     QString objectLine = IsBaseObject ? QStringLiteral("[Б] ") : QStringLiteral("[В] ");
     {
         TClientDataSet &ds = DM->cdsDop;
-        // cdsDop is shared with UpdateIstokParams and FillTKOTypes. A filter left on it could hide
-        // the object's row, so it is removed before the data set is opened.
-        ds.SetFiltered(false);
-        ds.SetFilter(QString());
-        ds.Close();
+        ResetDataSet(ds);
         DM->AppServer(QStringLiteral("DB_Objects"), {CurrObjectId, 0, 0, 0, QString(), QString(), true, 3});
         ds.Open();
         // If the server returns no row, the line consists of the prefix alone.
@@ -84,8 +134,7 @@
     // source is dropped with the contour.
     if (id < 1) {
         om.ActiveKontur.Id = -1;
-        om.ActiveIstok.Id = -1;
-        om.ActiveIstok.Caption.clear();
+        DropActiveIstok(*this, -1);
         konturLine = QStringLiteral("Контур не выбран");
     } else {
         om.ActiveKontur.Id = id;
@@ -113,22 +162,14 @@
     // the object lists.
     if (DynamicLoad)
         CallHook(MainHooks.LoadKonturSchem);
-    const int base = om.ActiveNetwork.Base;
-    // Shows a main element of the contour in the active window. For base 2 that is the first
-    // obReservuar, for base 3 the first obDrClear.
+    const TObjType source = IstokTypeOf(om.ActiveNetwork.Base);
+    // Shows a main element of the contour in the active window: the first one of the source type,
+    // for an obKotel network else the first obCTP, and in the end the first obPotr. A base such as
+    // 4 has no source type and goes straight to obPotr.
     if (ParamSet.KonturAutoPos) {
         TObjType type = obNil;
-        TSchemObject *e = nullptr;
-        if (HeatBase(base))
-            e = FirstInKontur({obKotel, obCTP}, type);
-        else if (base == 2)
-            e = FirstInKontur({obReservuar}, type);
-        else if (base == 3)
-            e = FirstInKontur({obDrClear}, type);
-        // With no such element, or a base such as 4 that has no types above, the first obPotr is
-        // shown instead.
-        if (!e)
-            e = FirstInKontur({obPotr}, type);
+        const TObjType second = source == obKotel ? obCTP : obNil;
+        TSchemObject *e = FirstInKontur({source, second, obPotr}, type);
         if (TSchemFormBase *f = e ? GetActiveSchemForm() : nullptr)
             f->ShowObject(e->Id(), type);
     }
@@ -136,14 +177,7 @@
     // If nothing is found, SetActiveIstok is not called and the source is left alone.
     if (ParamSet.AutoActiveIstok) {
         TObjType type = obNil;
-        TSchemObject *e = nullptr;
-        if (HeatBase(base))
-            e = FirstInKontur({obKotel}, type);
-        else if (base == 2)
-            e = FirstInKontur({obReservuar}, type);
-        else if (base == 3)
-            e = FirstInKontur({obDrClear}, type);
-        if (e)
+        if (TSchemObject *e = FirstInKontur({source}, type))
             SetActiveIstok(e, type);
     }
     CallHook(MainHooks.UpdateViewModes);
@@ -162,29 +196,29 @@
         // Must follow the assignment, since it reads the source id from the same shared record.
         UpdateIstokParams();
     } catch (const std::exception &e) {
-        // No half-set source: none at all.
+        // No half-set source: none at all, and the temperature field shows 0 as for none.
         rec = TActiveIstokRec{};
+        UpdateIstokParams();
         AddMessageLine(ErrorTextOf(e));
     }
     // Done after the try block, so after a failure the windows receive the caption of the reset
     // record and not that of the rejected source.
-    for (TSchemFormBase *f : SchemForms())
-        f->SetActiveIstokCaption(rec.Caption);
+    ShowIstokCaption(*this);
     UpdateRibbonState();
 }
 
 void TMainCForm::UpdateIstokParams()
 {
     const TObjectsManadger &om = *ObjectsManadger;
+    // The number in the field may belong to another source or network. It goes before anything is
+    // asked, so an answer without a row or a failed request leaves 0 and not the former number.
+    TemperEdit->setText(QStringLiteral("0"));
+    // Without a source, or with a negative network base, the server is not called.
+    if (om.ActiveIstok.Id < 1 || om.ActiveNetwork.Base < 0)
+        return;
     TClientDataSet &ds = DM->cdsDop;
     try {
-        // Without a source, or with a negative network base, the field shows 0 and the server is
-        // not called.
-        if (om.ActiveIstok.Id < 1 || om.ActiveNetwork.Base < 0) {
-            TemperEdit->setText(QStringLiteral("0"));
-            return;
-        }
-        ds.Close();
+        ResetDataSet(ds);
         DM->AppServer(QStringLiteral("IstokNetworkParams"), {om.ActiveIstok.Id, om.ActiveNetwork.Id, 0, 50});
         ds.Open();
         if (ds.RecordCount() > 0) {
@@ -196,6 +230,7 @@
                                         : 0.0;
             // The field shows the number in the default locale's format, while the hook gets the
             // unrounded value and the data set. The set must stay open until the hook returns.
+            // The field is written first: if the hook fails, the temperature read here stays.
             TemperEdit->setText(QLocale().toString(t));
             CallHook(MainHooks.CalcTempRezhim, ds, t, true);
         }
@@ -276,7 +311,8 @@
 }
 
 // Finds the remembered source again in the object lists by type and id, and refreshes what depends
-// on it. If the element or its list is missing, the id becomes 0 and nothing further runs.
+// on it. If the element or its list is missing, the source is dropped with id 0: captions,
+// temperature and ribbon then show that there is none, and no view modes are loaded.
 void TMainCForm::RestoreActiveIstok()
 {
     TActiveIstokRec &rec = ObjectsManadger->ActiveIstok;
@@ -285,12 +321,13 @@
     const TSchemObjectsArr *arr = rec.aType != obNil ? ObjectsManadger->Objects(rec.aType) : nullptr;
     TSchemObject *e = arr ? arr->Find(rec.Id) : nullptr;
     if (!e) {
-        rec.Id = 0;
-        return;
-    }
+        DropActiveIstok(*this, 0);
+        UpdateRibbonState();
+        return;
+    }
+    // The caption may have changed since it was remembered.
     rec.Caption = e->GetCaption();
-    if (TSchemFormBase *f = GetActiveSchemForm())
-        f->SetActiveIstokCaption(rec.Caption);
+    ShowIstokCaption(*this);
     UpdateRibbonState();
     UpdateIstokParams();
     if (ParamSet.SetLoadRegims)
@@ -300,11 +337,26 @@
 void TMainCForm::NetworksCBChange()
 {
     const int id = NetworksCB->currentData().toInt();
+    // Taken before the switch, which replaces the active network.
+    const int oldBase = ObjectsManadger->ActiveNetwork.Base;
     // The network is switched only when the id differs, but the refresh below runs in either case.
     if (id != ObjectsManadger->ActiveNetwork.Id)
         NetworksManadger.SetActive(id, false);
-    UpdateRibbonState();
-    UpdateIstokParams();
+    const int newBase = ObjectsManadger->ActiveNetwork.Base;
+    // A network of another kind has sources of another type. With the automatic source on, the
+    // first one in the active contour takes over; if the contour has none, the source is left
+    // alone, as it is when a contour is chosen.
+    TObjType type = obNil;
+    TSchemObject *source = nullptr;
+    if (NeedsOtherIstok(oldBase, newBase))
+        source = FirstInKontur({IstokTypeOf(newBase)}, type);
+    if (source) {
+        // Refreshes the source parameters and the ribbon itself.
+        SetActiveIstok(source, type);
+    } else {
+        UpdateRibbonState();
+        UpdateIstokParams();
+    }
     // Triggering the action runs the full switch-off of the colourings before the galleries are
     // rebuilt.
     if (QAction *a = Action(QStringLiteral("acViewNil")))
